When the settings file is damaged, start-up restores the defaults and rewrites the file, so everything the user had in it is gone. The warning names just the first thing wrong, which makes it hard to put the values back.

Please keep the old text beside the settings file whenever it can be read within the size limit, and have the warning say where it is or why it could not be kept. A few different damaged texts should be able to coexist. The warning should name all wrong values, or the unrecognised lines together with a cut-off ending, and stay readable for long files and long values.

RepairSettings is the last moment at which the damaged text still exists. Once it has found a problem, it calls SaveSettings, which writes the settings file whole, and the warning then says that the defaults are restored and the file is rewritten. The problem string in that warning is therefore all the user ever learns about the old content.

That string is thin, because each check returns at the first thing it dislikes. SettingsTextProblem returns on the first line it cannot recognise, and SettingsFileProblem returns on the first incomplete colour, the first bad colour component or the first bad switch. That would be fine if the user could correct the file and try again, but by the time the box is open the file has already been replaced.

Take a file whose lines all parse, with gridColorR=300, both other grid components valid, strokeColorB=abc beside valid strokeColorR and strokeColorG, and nameLine=ja. Today the result is `gridColorR 的值“300”不是 0-255 的整数` and nothing more, because the component loop returns there. With the problems collected, the same file gives that sentence, then `strokeColorB 的值“abc”不是 0-255 的整数`, then `nameLine 的值“ja”不是 true 或 false`, joined by "；" in the order in which the checks already run.

The second example is a write cut short in the middle of a key, so that line 9 is the last one and reads `strokeCo`. The line has no "=", so the present code returns `第 9 行无法识别` and never reaches the check for an unfinished last line. The more useful explanation is lost. Gathering both gives `第 9 行无法识别；最后一行不完整，文件可能被截断`, which tells the user what probably happened.

For the old content itself I want a plain copy next to the settings file, made before SaveSettings runs. The other candidate is to salvage the values that still read well and reset only the broken ones. I decide against it: the warning promises defaults, and a file that was cut short gives no assurance that the remaining values are what the user chose. A copy leaves that judgement to the user and leaves the result of the repair as it is.

Renaming the damaged file would be shorter than copying it, but it behaves badly in two cases. If the settings path is a symbolic link, a rename moves the link, and the following save creates a separate file instead of writing the target. If the save then fails, the user is left with no settings file at all. Reading the bytes and writing them elsewhere leaves the original untouched until SaveSettings replaces it.

KeepDamagedSettings reads through ReadFileLimited with kMaxSettingsBytes, so the copy obeys the same limit as the checks. A FIFO, a folder or an oversized file does not give ReadStatus::Ok; in those cases no copy is made and the warning has no extra sentence. I write with WriteFileAtomically and AtLink::Replace, because the copy is the program's own file and a link found at that name should not steer the write elsewhere.

A single copy name would recreate the loss on a smaller scale: a second damaged file would overwrite the first copy before the user has taken anything back from it. So DamagedCopyPath tries ".damaged", then ".damaged2" and so on up to five names, and takes the first that is missing or already holds the same bytes. The comparison matters when SaveSettings keeps failing, for instance on a full disk, because each start then meets the same damaged text and should not use up another name.

When all five names are taken by other content, the function falls back to the first name and that copy is replaced. I prefer this to an unbounded series of files in the configuration folder. A folder sitting at one of the names counts as taken, because its read status is neither Missing nor Ok, so the search simply goes on to the next name.

A failed copy does not stop the repair. If the rewrite were skipped, the same warning would come back at each start, and the program would still run on the defaults. Instead the warning carries `原文件没能另存：` with the message from WriteFileAtomically. The sentence about the copy comes after the existing one about a failed save, so `但文件没能写入` still directly follows the claim that it corrects.

Collecting problems makes the size of the message a concern. A text file of some other kind can have thousands of lines that are not settings, so UnrecognizedLinesText names at most five line numbers and then gives the total, as in `第 1、2、3、4、5 等共 12 行无法识别`. With one bad line the wording is exactly the present one. The quoted values need a bound as well, since several can now appear in one box and each could be nearly as long as the file; ShownValue cuts them after 40 characters and adds an ellipsis.

The order of the stages in SettingsFileProblem stays. A text problem still returns before the value checks, because values parsed from a text with broken lines say little, and a QSettings status other than NoError still returns on its own. Inside the value checks one entry can now lead to two sentences: a file holding only gridColorR=300 is told both that gridColor has only some of its values and that 300 is out of range. Both statements are true, so I see no reason to suppress either.

For callers the contract holds. SettingsFileProblem still returns an empty string for a clean file, because joining an empty list gives an empty string, and a file counts as damaged in exactly the same cases as before. The window tests rely on that emptiness and on a second RepairSettings returning nothing after the first, and both still follow from the code. RepairSettings still returns the text it passes to the warning box, only with more in it.

A test should pin down the two example files with their joined messages, and a file with more than five bad lines for the shortened list. For the copy it should check that the bytes beside the settings file equal the damaged ones, that the warning contains the copy's path, that a second, different damaged text lands under the next name, and that the same text again creates no further file. An oversized file should give a warning without any sentence about a copy.

@@ -129,6 +129,63 @@
     return true;
 }
 
+namespace {
+
+// The most line numbers one message names: a file of another kind can have
+// thousands of lines that are no settings.
+constexpr int kMaxNamedLines = 5;
+// The most characters of a wrong value that a message quotes.
+constexpr int kMaxShownValue = 40;
+// How many different damaged settings files are kept beside the real one.
+constexpr int kMaxDamagedCopies = 5;
+
+// Several problems as one text; empty when there are none.
+QString JoinProblems(const QStringList& problems) { return problems.join(QStringLiteral("；")); }
+
+// Names the lines that are no settings by their numbers (from 1); of a long
+// list only the first ones and how many there are.
+QString UnrecognizedLinesText(const QStringList& numbers) {
+    const QString named = QStringList(numbers.mid(0, kMaxNamedLines)).join(QStringLiteral("、"));
+    if (numbers.size() <= kMaxNamedLines) return QStringLiteral("第 %1 行无法识别").arg(named);
+    return QStringLiteral("第 %1 等共 %2 行无法识别").arg(named).arg(numbers.size());
+}
+
+// The value of `key` as a message quotes it, cut when it is long.
+QString ShownValue(const QSettings& store, const char* key) {
+    QString value = store.value(key).toString();
+    if (value.size() > kMaxShownValue) value = value.left(kMaxShownValue) + QStringLiteral("…");
+    return value;
+}
+
+// Where the damaged text `bytes` of the settings file `path` is kept:
+// "<path>.damaged", or with a number from 2 while the names before it hold
+// something else. With every name taken, the first one is used again.
+QString DamagedCopyPath(const QString& path, const std::string& bytes) {
+    const QString first = path + QStringLiteral(".damaged");
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        QString copy = first;
+        if (n > 1) copy += QString::number(n);
+        std::string held, why;
+        const ReadStatus status = ReadFileLimited(copy.toStdString(), kMaxSettingsBytes, held, why);
+        if (status == ReadStatus::Missing || (status == ReadStatus::Ok && held == bytes)) return copy;
+    }
+    return first;
+}
+
+// Copies the damaged settings file beside itself. Returns what the warning
+// says about it: where the copy is, or why there is none; empty when the
+// file cannot be read as one of settings size.
+QString KeepDamagedSettings(const QString& path) {
+    std::string bytes, why;
+    if (ReadFileLimited(path.toStdString(), kMaxSettingsBytes, bytes, why) != ReadStatus::Ok) return {};
+    const QString copy = DamagedCopyPath(path, bytes);
+    const std::string error = WriteFileAtomically(copy.toStdString(), bytes, AtLink::Replace);
+    if (!error.empty()) return QStringLiteral("\n原文件没能另存：") + QString::fromStdString(error);
+    return QStringLiteral("\n原来的内容已另存为：\n%1").arg(copy);
+}
+
+}  // namespace
+
 QString SettingsTextProblem(const QString& path) {
     std::string bytes, why;
     if (ReadFileLimited(path.toStdString(), kMaxSettingsBytes, bytes, why) != ReadStatus::Ok) return {};
@@ -141,17 +198,20 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
             return QStringLiteral("文件内容不是设置文本");
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList unrecognized;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) continue;
         if (line.indexOf(QLatin1Char('=')) > 0) continue;
-        return QStringLiteral("第 %1 行无法识别").arg(i + 1);
-    }
+        unrecognized << QString::number(i + 1);
+    }
+    QStringList problems;
+    if (!unrecognized.isEmpty()) problems << UnrecognizedLinesText(unrecognized);
     // The program writes every line whole; a last line without its end is
-    // a write cut short ("strokeColorR=15" of 150).
-    if (!lines.last().trimmed().isEmpty()) return QStringLiteral("最后一行不完整，文件可能被截断");
-    return {};
+    // a write cut short ("strokeColorR=15" of 150, or "strokeCo").
+    if (!lines.last().trimmed().isEmpty()) problems << QStringLiteral("最后一行不完整，文件可能被截断");
+    return JoinProblems(problems);
 }
 
 QString SettingsFileProblem(const QString& path) {
@@ -170,27 +230,31 @@
     if (const QString content = SettingsTextProblem(path); !content.isEmpty()) return content;
     const QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError) return QStringLiteral("文件格式有误");
+    // Every wrong value is named, not just the first: the file is about to
+    // be rewritten, so the user cannot look for the next one in it.
+    QStringList problems;
     // A colour given only in part: the file was cut short, and the missing
     // parts would silently come from the default colour.
     for (const char* colour : {"gridColor", "strokeColor"}) {
         int present = 0;
         for (const char* part : {"R", "G", "B"}) present += store.contains(QLatin1String(colour) + QLatin1String(part));
         if (present != 0 && present != 3)
-            return QStringLiteral("%1 只有部分数值，文件可能不完整").arg(QLatin1String(colour));
+            problems << QStringLiteral("%1 只有部分数值，文件可能不完整").arg(QLatin1String(colour));
     }
     for (const char* key : {"gridColorR", "gridColorG", "gridColorB", "strokeColorR", "strokeColorG", "strokeColorB"}) {
         if (!store.contains(key)) continue;
         bool ok = false;
         const int v = store.value(key).toString().trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 255) return QStringLiteral("%1 的值“%2”不是 0-255 的整数").arg(key, store.value(key).toString());
+        if (!ok || v < 0 || v > 255)
+            problems << QStringLiteral("%1 的值“%2”不是 0-255 的整数").arg(key, ShownValue(store, key));
     }
     for (const char* key : {"bookBinding", "duplexBinding", "nameLine", "updateCheck"}) {
         if (!store.contains(key)) continue;
         const QString v = store.value(key).toString().trimmed().toLower();
         if (v != QLatin1String("true") && v != QLatin1String("false"))
-            return QStringLiteral("%1 的值“%2”不是 true 或 false").arg(key, store.value(key).toString());
-    }
-    return {};
+            problems << QStringLiteral("%1 的值“%2”不是 true 或 false").arg(key, ShownValue(store, key));
+    }
+    return JoinProblems(problems);
 }
 
 QString RepairSettings() {
@@ -204,9 +268,14 @@
     s.StrokeColor = PreselectsGrayStroke(s.StrokeColor) ? grayColor : defaultStrokeColor;
     settings = s;
     if (problem.isEmpty()) return {};
+    // The copy comes first: SaveSettings drops whatever the old file held.
+    // Without a copy the file is rewritten all the same, or the warning
+    // would come back at every start.
+    const QString kept = KeepDamagedSettings(path);
     QString text = QStringLiteral("设置文件无法读取（%1）：\n%2\n已恢复默认设置，并重写了该文件。").arg(problem, path);
     const std::string error = SaveSettings(s);
     if (!error.empty()) text += QStringLiteral("\n但文件没能写入：") + QString::fromStdString(error);
+    text += kept;
     prompts().warn(text);
     return text;
 }
